The game opens in whatever mode "config.dat" asks for, so a player whose full screen is unusable cannot easily reach the options to turn it off. Let the environment variable KREL_WINDOWED force a window for one start, with unset, empty or "0" meaning no. The saved full-screen choice must survive that start, and the log should say when full screen was left out.

init passes m_options.fullScreen straight to GphWindow::create, so the stored option alone decides which mode is requested. GphWindow already falls back to a window when the display cannot show or refuses full screen, but that does not help when the mode is set and the picture is still unusable, for example on the wrong monitor. The check box that turns full screen off is inside the game, behind that same picture. What remains is editing "config.dat" by hand, which also loses the preference.

An environment variable fits because init already reads KREL_BENCH_FIRST_FRAME that way, and it needs no new parameter from whoever constructs the application. I read KREL_WINDOWED in a small helper in the anonymous namespace. A player types this variable, so KREL_WINDOWED=0 opening a window would be a surprise. I therefore treat an empty value and "0" like an unset variable, and any other value forces the window.

The tempting shortcut is to clear m_options.fullScreen before the window is created. That would break the preference: m_fullScreenKept is computed later as m_options.fullScreen && !m_window->isFullScreen(), and it would come out false. The options screen writes its boxes on leaving, changed or not, so a single visit would probably then store full screen as off. Instead I put the requested mode in a local, openFullScreen, and leave m_options alone until m_fullScreenKept has been computed. The forced window then looks just like a window given by a display that refused full screen, and the existing handling of that case should carry the preference through writeOptions. The comment above m_fullScreenKept names only the display as the cause, so it has to mention the variable too.

Take a stored option of true, KREL_WINDOWED=1 and a display that can show full screen. At present create receives true, the window is full screen and m_fullScreenKept is false. With the change create receives false, the window is not full screen and m_fullScreenKept becomes true && !false, which is true. With KREL_WINDOWED=0 the helper returns false, so create still receives true. With a stored option of false, openFullScreen is false whatever the variable says, and no log line appears, because the message depends on openFullScreen differing from the option.

A test can run in the mode without a window only if isFullScreen() there reflects the requested mode, which still has to be checked. It should pin down that a stored true with KREL_WINDOWED=1 gives a window, that writing the options afterwards still stores true, and that "0" and an empty value leave the request as it was. It should also cover a stored false, where the log stays free of the new message. The variable must be unset again after each case, since the environment is shared by the whole test process.

@@ -51,6 +51,18 @@
     pointer = nullptr;
 }
 
+// Whether this start has to open a window whatever "config.dat" asks for: the way back for a player
+// whose full screen is unusable and who therefore cannot reach the options. Players type this
+// variable themselves, so unlike KREL_BENCH_FIRST_FRAME its value counts: empty and "0" mean no.
+bool isWindowForced() {
+    const char* const value = std::getenv("KREL_WINDOWED");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
 KrelApplication::KrelApplication() = default;
@@ -99,7 +111,13 @@
     // returns, so it covers the backdrop and title built below.
     GphImagePreload preload(firstPictures);
 
-    m_window = GphWindow::create(800, 600, 24, m_options.fullScreen, true, 1.0, 10000.0, 45.0, 512.0,
+    // m_options keeps the mode the file asks for: m_fullScreenKept is worked out from it below, so
+    // a forced window does not cost the player the stored option.
+    const bool openFullScreen = m_options.fullScreen && !isWindowForced();
+    if (openFullScreen != m_options.fullScreen) {
+        KM_LOG("KREL_WINDOWED is set: this start opens a window instead of full screen");
+    }
+    m_window = GphWindow::create(800, 600, 24, openFullScreen, true, 1.0, 10000.0, 45.0, 512.0,
                                  PathManager::instance()->getRoot() + "Textures/iconwin.bmp", true);
     if (m_window == nullptr) {
         return;
@@ -147,8 +165,9 @@
     }
 
     // The box shows the mode actually in force. Full screen asked of a
-    // display that cannot show it gave a window: the player's option stays
-    // in "config.dat" for a later start on a display that can.
+    // display that cannot show it gave a window, and so did KREL_WINDOWED:
+    // the player's option stays in "config.dat" for a later start on a
+    // display that can, without the variable.
     m_fullScreenKept = m_options.fullScreen && !m_window->isFullScreen();
     // Must follow the line above, which still needs the mode that was asked for. Full screen asked
     // but a window obtained gives m_fullScreenKept true and this option false.
